MenuChiavi accepts several entries with the same key, but its operations treat such entries inconsistently. abilita changes every entry with the key, while mostra, annota and mnemonico change the first one. premi judges a choice by the first entry's menus, so a command is dead in an open menu if its first entry stands in a disabled one. Emptying a menu also removes what still hangs on a same-keyed submenu elsewhere, and a generated key can repeat one already in the menu. Entries that share a key should behave alike, and menus with distinct keys should behave as they do now.

The class stores the menu as a flat list in which each entry names its parent by key, and nothing in aggiungi refuses a key that is already present. The operations then disagree about what a repeated key means. abilita loops over voci_ and says in its comment that every entry with the key is changed, not just the first. mostra and annota use std::find_if and stop at the first match, and mnemonico writes through the single reference that voce returns.

The disagreement matters most between abilita and annota, because the header describes nota as the reason why an entry is closed. If copia stands in both mnuA and mnuB, abilita("copia", false) disables both entries, but annota explains only the one in mnuA. The user who opens mnuB finds a disabled command without a reason. mostra has the same problem: it hides one entry and leaves the other in place.

premi has a subtler fault. It receives only a key, takes the first entry with that key and climbs from there through the parents. Suppose mnuA is disabled, mnuB is enabled, and copia stands in both, first in mnuA. Today premi("copia") finds the entry in mnuA, sees that the entry itself is enabled, moves on to mnuA, finds it disabled and returns. The user who chose copia in the open menu mnuB gets no response.

svuota errs in the other direction. It collects the keys of the removed entries and removes whatever names one of them as its parent. Take the top-level menus F and G, a submenu P in F, another submenu P in G, and an entry X whose parent is P. svuota("F") removes the first P and puts its key into via. The second P stays because its parent is G, but X is removed because its parent's key is in via. G keeps a submenu P that has lost its content, although only F was to be emptied.

One remedy would be to reject repeated keys in aggiungi. I decide against it, because callers may add such entries today without a fault, and the comment in abilita shows that repeated keys are expected. Another would be to make abilita stop at the first entry like the others, but that would leave commands enabled that are disabled today. The consistent rule is the one abilita already follows: a write by key reaches every entry that has the key.

For the writes I want one helper, scriviOgni, which takes the key, a pointer to the member and the value, and answers whether any entry changed. abilita, mostra and annota signal only when it answers true, which keeps their present rule that an unchanged value causes no signal. mnemonico signals on every successful call today, so it keeps its unconditional segna. It also loses its const_cast, since the helper works on the mutable list. mostra and mnemonico still call voce first, so an unknown key raises the fault before anything is written, while abilita and annota still pass over it.

premi and svuota both ask a question about reachability from the top-level menus. For premi it is whether the key can be reached through enabled entries. For svuota it is which keys can still be reached once the direct children of the emptied menu no longer count. A second helper, chiaviDallaCima, answers both. It starts with the top-level entries, admits an entry when the given condition accepts it and its parent's key has been reached, and repeats the pass over the list until no new key turns up.

I prefer growing the set downwards to climbing through all possible parents. aggiungi checks only that the parent's key exists, so an entry P may be added below another P. A climb that tries every entry with the parent's key could then circle forever unless it remembered where it had been. The downward version stops by itself, because each further pass requires a new key and the number of keys is finite. The repetition is also necessary: once X survives the emptying of F, it may stand in the list before the P in G that holds it, so a single pass is no longer enough.

With the new lines, the first example works as follows. mnuA is not admitted because it is disabled, mnuB is, and copia is reached through mnuB, so alClic receives "copia". In the second example svuota("F") finds F, G, the P in G and X reachable, removes only the P in F and leaves X in place. An entry that is itself disabled still lends no access, and if every route to a key is closed, the press is still swallowed.

For distinct keys the results are the same as now. Each entry then has one possible parent, so being reachable through enabled entries means the same as finding no disabled entry on the climb, and the entries that svuota can no longer reach are exactly the descendants of the emptied menu. The present climb also lets a press through when a parent is missing, but aggiungi demands an existing parent and svuota leaves no entry without one, so that case should not arise. svuota still signals on every call.

Some details concern object lifetime. The argument of svuota may be a view into an entry, so it has to be copied before std::erase_if moves the strings. The collected keys must be owned strings for the same reason, and the present set already holds std::string. premi needs its own copy of the key as well, because the handler in alClic may rebuild the menu while it runs.

Generated keys belong to the same subject. If a caller adds an entry with the key voce1 and then one without a key, senzaNome_ rises to 1 and the second entry is also called voce1. Once writes reach every entry with a key, hiding the first would hide the unrelated one too. aggiungi should therefore keep counting while the key is taken, which gives voce2 here. The counter still only rises, so generated keys are not handed out twice. A caller who later supplies a key that was generated earlier still creates a repeated key, and the common rule then applies to both entries.

Tests should cover copia in two menus for mostra, annota and mnemonico, the press with only the first menu disabled, and the press with both menus disabled. They should also check svuota with the two P submenus in both list orders, a P below a P, and the generated key after an explicit voce1. One thing remains to be checked among the callers: code that empties F and then adds both P and X again would now have X twice if G also holds a P. The menus that the program builds probably do not repeat submenu keys in this way.

@@ -1,7 +1,7 @@
 /*
  * Keeps a menu bar as one flat list of entries, in the order they were added, each naming its
- * parent by key. Lookups are linear and take the first entry with the key. Changes go through
- * segna, which bumps versione_ and signals.
+ * parent by key. Several entries may share a key: lookups are linear and take the first of them,
+ * while writes by key reach them all. Changes go through segna, which bumps versione_ and signals.
  */
 #include "shell/servizi/MenuChiavi.h"
 
@@ -11,6 +11,45 @@
 #include "base/guasto.h"
 
 namespace kelvo {
+
+namespace {
+
+using Chiavi = std::set<std::string, std::less<>>;
+
+/// Writes a property of every entry with the key; true if one of them changed.
+template <class T>
+bool scriviOgni(std::vector<MenuChiavi::Voce>& voci, std::string_view chiave, T MenuChiavi::Voce::*campo,
+                const T& valore) {
+    bool mutata = false;
+    for (MenuChiavi::Voce& v : voci) {
+        if (v.chiave == chiave && v.*campo != valore) {
+            v.*campo = valore;
+            mutata = true;
+        }
+    }
+    return mutata;
+}
+
+/// The keys reached from the top-level menus by way of entries that `passa` accepts. A key is
+/// reached as soon as one of its entries is.
+template <class Passa>
+Chiavi chiaviDallaCima(const std::vector<MenuChiavi::Voce>& voci, const Passa& passa) {
+    Chiavi raggiunte;
+    bool cresciute = true;
+    // An entry may stand before the one that holds it, so the passes go on until no key is new.
+    while (cresciute) {
+        cresciute = false;
+        for (const MenuChiavi::Voce& v : voci) {
+            const bool retta = v.padre.empty() || raggiunte.contains(v.padre);
+            if (retta && passa(v) && raggiunte.insert(v.chiave).second) {
+                cresciute = true;
+            }
+        }
+    }
+    return raggiunte;
+}
+
+}  // namespace
 
 const MenuChiavi::Voce* MenuChiavi::trova(std::string_view chiave) const {
     const auto trovata = std::find_if(voci_.begin(), voci_.end(), [&](const Voce& v) { return v.chiave == chiave; });
@@ -34,22 +73,20 @@
 }
 
 void MenuChiavi::mnemonico(std::string_view chiave, const std::string& lettera) {
-    // Goes through voce, so a missing key throws before anything changes.
-    const_cast<Voce&>(voce(chiave)).mnemonico = lettera;
+    voce(chiave);  // a missing key throws before anything changes
+    scriviOgni(voci_, chiave, &Voce::mnemonico, lettera);
     segna();
 }
 
 void MenuChiavi::svuota(std::string_view menu) {
-    // A child stands behind its parent, so one pass finds all that hangs on the menu.
-    std::set<std::string, std::less<>> via{std::string{menu}};
-    // The menu's entries and those below them are removed, while the menu itself and every other
-    // top-level entry stay. For example, emptying "F" removes A under F and then B under A.
+    // A copy, since the view may point into an entry that moves or goes.
+    const std::string vuotato{menu};
+    const auto sottoMenu = [&](const Voce& v) { return !v.padre.empty() && v.padre == vuotato; };
+    const Chiavi restano = chiaviDallaCima(voci_, [&](const Voce& v) { return !sottoMenu(v); });
+    // The menu's entries and those below them are removed, while every top-level entry stays. For
+    // example, emptying "F" removes A under F and B under A, but B stays if another A stands in "G".
     std::erase_if(voci_, [&](const Voce& v) {
-        if (v.padre.empty() || via.find(v.padre) == via.end()) {
-            return false;
-        }
-        via.insert(v.chiave);
-        return true;
+        return sottoMenu(v) || (!v.padre.empty() && !restano.contains(v.padre));
     });
     segna();
 }
@@ -58,8 +95,11 @@
     // Throws through voce when no entry has the parent's key.
     voce(nuova.padre);
     if (nuova.chiave.empty()) {
-        // Generated keys count up from "voce1" and are never reused, even after svuota.
-        nuova.chiave = "voce" + std::to_string(++senzaNome_);
+        // Generated keys count up from "voce1", pass over those that an entry already has, and are
+        // never generated again, even after svuota.
+        do {
+            nuova.chiave = "voce" + std::to_string(++senzaNome_);
+        } while (trova(nuova.chiave) != nullptr);
     }
     voci_.push_back(nuova);
     segna();
@@ -67,32 +107,20 @@
 }
 
 void MenuChiavi::abilita(std::string_view chiave, bool valore) {
-    bool mutata = false;
-    for (Voce& v : voci_) {
-        // Every entry with the key is changed, not just the first.
-        if (v.chiave == chiave && v.abilitata != valore) {
-            v.abilitata = valore;
-            mutata = true;
-        }
-    }
-    if (mutata) {
+    if (scriviOgni(voci_, chiave, &Voce::abilitata, valore)) {
         segna();
     }
 }
 
 void MenuChiavi::mostra(std::string_view chiave, bool valore) {
     voce(chiave);  // a key that is not there is a fault
-    const auto trovata = std::find_if(voci_.begin(), voci_.end(), [&](const Voce& v) { return v.chiave == chiave; });
-    if (trovata->visibile != valore) {
-        trovata->visibile = valore;
+    if (scriviOgni(voci_, chiave, &Voce::visibile, valore)) {
         segna();
     }
 }
 
 void MenuChiavi::annota(std::string_view chiave, const std::string& nota) {
-    const auto trovata = std::find_if(voci_.begin(), voci_.end(), [&](const Voce& v) { return v.chiave == chiave; });
-    if (trovata != voci_.end() && trovata->nota != nota) {
-        trovata->nota = nota;
+    if (scriviOgni(voci_, chiave, &Voce::nota, nota)) {
         segna();
     }
 }
@@ -108,16 +136,13 @@
 }
 
 void MenuChiavi::premi(std::string_view chiave) {
-    const Voce* v = &voce(chiave);
-    const std::string premuta = v->chiave;
-    // Walks up through the parents: a disabled ancestor swallows the press, and a parent that is
-    // missing ends the walk.
-    for (; v != nullptr; v = v->padre.empty() ? nullptr : trova(v->padre)) {
-        if (!v->abilitata) {
-            return;
-        }
-    }
-    if (raggiungibile() && alClic) {
+    voce(chiave);  // a key that is not there is a fault
+    // A copy, since the handler may rebuild the menu.
+    const std::string premuta{chiave};
+    // The press counts if one entry with the key is enabled along with all that it stands in; it is
+    // swallowed where every way to the key is closed.
+    const Chiavi aperte = chiaviDallaCima(voci_, [](const Voce& v) { return v.abilitata; });
+    if (aperte.contains(premuta) && raggiungibile() && alClic) {
         alClic(premuta);
     }
 }
